The run map's scrolling tests leave much of the scrolling parent unchecked. A single wheel notch is measured only towards the boss, a drag is tried only downwards, and the two ends are reached only with the wheel. Please cover a notch and a drag in both directions, a drag pushed against either end and back again, and pointer movement with no button or with the secondary button. Also check that a node can still be pressed after the map has scrolled, and that a run resumed on the last row opens with that row in view.

The scrolling parent of the run map moves in three ways: by the wheel, by a drag with the primary button, and by coasting after a drag. It is held between the first row and the boss throughout. The present scroll tests touch each of these once, mostly in one direction, so a sign error or a missing limit on the other side could pass unnoticed.

The wheel test starts from a run stored at row 8, where the parent opens at -3 * 8 + 14 = -10. It pushes one positive notch and expects the parent to fall by between 2.5 and 3.5 units. The negative direction appears only as forty notches in a row that end against the limit at 0. Such a long scroll says nothing about the size of one step: if a negative notch moved the map two rows, the parent would still finish at 0.

The drag test has the same gap. It carries the pointer from (5, 2) down by 1 world unit and expects the parent to drop by 1 / 每单位, then to keep falling after the release. Nothing drags upwards, and nothing drags while the map already lies at an end. The limits are therefore proved for the wheel alone, although a drag probably changes the height by a different path from the wheel's speed.

I want the drag test to run once per direction and keep its existing tolerance. With the direction as -1 or 1, the expected height is the start plus the direction times one world unit of drag in local units. For -1 that is exactly the present expectation. For 1 the parent must rise from -10 by the same distance. Row 8 lies well away from the upper limit at 0, so I expect the upward drag to have room, though that depends on the anchor's scale.

The coasting check needs one form that works for both directions. Multiplying the distance travelled by the direction makes it positive along the drag, so a single greater-than comparison replaces the present less-than. Down from -10, a height below -10 - 1 / 每单位 still passes and anything above it still fails, so the old check keeps its strength.

For the ends I use a small table with two entries, because the two cases differ only in sign, height and the stored run. The wheel brings the map to the end, and a drag then pushes 1 world unit further the same way. The parent must still be at the end while the button is held, and again long after the release. A drag the other way must then move it by the full distance, which shows that the drag really was reaching the parent.

The held check comes after one extra frame with the pointer still. I do not want the test to depend on whether the limit is applied before or after the movement inside one update. What matters to a player is that the map does not stay beyond its end while the button is down.

The choice of stored runs matters, since a drag begins with a press and a press on a reachable node would start a room. At the boss end I use the run at (2, 8), whose next row has then scrolled far below the boss. At the first-row end I use the run at (-3, 16), whose successor is probably the boss alone, some fifty local units up. In neither case should the press at (5, 2) land on a node that would accept it.

The parent's contract names the primary button, so I also want the negative cases. Moving the pointer with no button down must leave the height alone, and so must a drag with button 1, both during the drag and for a few frames after its release. The test then repeats the drag with the primary button and expects the usual distance. Without that last step, a map that never moved at all would satisfy it.

A scrolled map is only useful if its nodes stay pressable. With a run stored at (2, 1), the node at (2, 2) is a valid next step. One notch towards the boss lowers the parent, and the node's world position must shift by that change times 每单位 while its x stays put. A press at the new place must set 背景::玩家位置 to (2, 2) at the map's depth. I compare against the measured change in height, so the exact length of a notch does not matter here.

The test for the last row already restarts the game at each of its nodes for four seeds and checks only that the boss is open. The opening height costs nothing extra there. By the same arithmetic that gives -10 for row 8, the height should be 14 - 3 * 行. I leave out the rows near the bottom, because the formula gives 11 for row 1, which lies above the limit of 0, and the limit would probably decide the height instead.

Writing all this with the present style would repeat the long chain to the parent's local height, the press, the ten pointer steps and the release in every test. I therefore prefer a few helpers on the RunMap fixture: the parent's height, its scale, a run of wheel notches, a held drag and a release. The held drag deliberately leaves the button down, because some checks have to look at the map before the release.

I considered putting these helpers into the shared map fixture, but the scrolling tests here are their only users so far, and that header would then carry details nobody else needs. Parameterised tests would be another option. The file already loops over a table with SCOPED_TRACE for the resume cases, so loops fit better and still name the failing case.

Two small timing differences follow from the helpers. A wheel notch now includes its own frame, so the single-notch measurement waits 241 frames instead of 240, and the map is expected to be at rest well before that. The release also runs one frame itself, so the drag test waits four more and still looks at the fifth frame. In the wheel test the thirty notches now begin about one row higher, after the notch back, and even at 2.5 units each they cover far more than the extra distance.

@@ -1,6 +1,7 @@
 // The run map on the real scene: the same seed reopening the same map after a restart, resuming at every
 // kind of node, the boss open from the whole last row, a damaged position, the press and the curtain,
-// the pulse, and the scrolling parent. Seed 424242's map is the generator test's golden map.
+// the pulse, and the scrolling parent: wheel and drag both ways, its two ends, and a press on a scrolled
+// map. Seed 424242's map is the generator test's golden map.
 #include "engine/sprite.h"
 #include "engine/text_label.h"
 #include "hand/battle_body.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using 格 = std::pair<int, int>; // column, row
+
+// The local heights at which the scrolling parent stops: highest with the first row at the bottom of
+// the view, lowest with the boss there.
+const float k首行尽头 = 0;
+const float kboss尽头 = 3 - 3.f * 地图规格::boss行;
+// Where every drag presses, in world units.
+constexpr eng::Vec2 k拖动起点{5, 2};
 
 // Truncates each node's float position to a whole column and row. A set makes comparisons
 // independent of the order the world lists its nodes in, and an extra or missing cell still fails
@@ -47,6 +55,33 @@
     // The result is in world units, which is what 点击 and 移到 take, so no camera conversion belongs
     // here.
     eng::Vec2 屏幕位置(const 地图端点& 点) { return 点.object().transform.position().xy(); }
+    // The scrolling parent's local height; it falls as the map scrolls towards the boss.
+    float 父高() { return 父对象().object().transform.local_position.y; }
+    // World units per local unit of that height.
+    float 每单位() { return 父对象().object().parent()->transform.lossy_scale().y; }
+    // One notch a frame; positive notches scroll towards the boss.
+    void 滚轮(float 方向, int 格数) {
+        for (int i = 0; i < 格数; ++i) {
+            世界().input().push(eng::InputEvent::scroll(方向));
+            帧();
+        }
+    }
+    // Presses at k拖动起点 and carries the pointer 位移 world units up (down when negative) in ten
+    // steps. The button stays down, so a test can look at the map before it calls 松开.
+    void 按住拖动(float 位移, int 键 = 0) {
+        // The pointer is in place before the press, so the drag is measured from here.
+        移到(k拖动起点);
+        世界().input().push(eng::InputEvent::press(键));
+        帧();
+        for (int i = 1; i <= 10; ++i) {
+            移到(eng::Vec2{k拖动起点.x, k拖动起点.y + 位移 * 0.1f * float(i)});
+            帧();
+        }
+    }
+    void 松开(int 键 = 0) {
+        世界().input().push(eng::InputEvent::release(键));
+        帧();
+    }
 };
 
 TEST_F(RunMap, TheSameSeedOpensTheSameMapAgainAfterARestart) {
@@ -128,6 +163,7 @@
             const auto boss = std::ranges::find_if(点们, [](const 地图端点* 点) { return 点->boss; });
             ASSERT_NE(boss, 点们.end());
             EXPECT_TRUE((*boss)->可到达);
+            EXPECT_FLOAT_EQ(父高(), 14 - 3 * 行) << "the last row comes into view";
         }
     }
 }
@@ -218,56 +254,127 @@
 TEST_F(RunMap, OneWheelNotchScrollsAboutOneRowAndTheMapStopsAtItsEnds) {
     启动(存档于(测试::k金样种子, 2, 8));
     打开地图();
-    const float 起 = 父对象().object().transform.local_position.y;
+    const float 起 = 父高();
     // A row is 3 units tall, so row 8 gives -24 + 14 = -10.
     EXPECT_FLOAT_EQ(起, -3 * 8 + 14) << "the current row comes into view";
-    世界().input().push(eng::InputEvent::scroll(1));
+    滚轮(1, 1);
     帧(240);
     // A positive notch lowers the parent, so the start minus the present height is the distance
     // scrolled, expected near one row's 3 units.
-    const float 一格 = 起 - 父对象().object().transform.local_position.y;
+    const float 格后 = 父高();
+    const float 一格 = 起 - 格后;
     EXPECT_GT(一格, 2.5f);
     EXPECT_LT(一格, 3.5f);
     EXPECT_EQ(父对象().currentSpeed, 0) << "the coasting came to rest";
+    // A negative notch raises the parent again, also by about one row.
+    滚轮(-1, 1);
+    帧(240);
+    const float 回一格 = 父高() - 格后;
+    EXPECT_GT(回一格, 2.5f);
+    EXPECT_LT(回一格, 3.5f);
+    EXPECT_EQ(父对象().currentSpeed, 0) << "the coasting back came to rest";
     // Thirty notches are more than the way to the boss needs, so the final height is set by the
     // limit and not by the scrolling.
-    for (int i = 0; i < 30; ++i) {
-        世界().input().push(eng::InputEvent::scroll(1));
-        帧();
-    }
+    滚轮(1, 30);
     帧(60);
-    EXPECT_FLOAT_EQ(父对象().object().transform.local_position.y, 3 - 3.f * 地图规格::boss行)
-        << "the boss stops at the bottom";
-    for (int i = 0; i < 40; ++i) {
-        世界().input().push(eng::InputEvent::scroll(-1));
-        帧();
-    }
+    EXPECT_FLOAT_EQ(父高(), kboss尽头) << "the boss stops at the bottom";
+    滚轮(-1, 40);
     帧(60);
-    EXPECT_FLOAT_EQ(父对象().object().transform.local_position.y, 0) << "the first row stops at the bottom";
+    EXPECT_FLOAT_EQ(父高(), k首行尽头) << "the first row stops at the bottom";
 }
 
 TEST_F(RunMap, ADragCarriesTheMapWithThePointerAndItCoastsOnAfterwards) {
+    for (const float 方向 : {-1.f, 1.f}) {
+        SCOPED_TRACE(方向 < 0 ? "dragged down" : "dragged up");
+        启动(存档于(测试::k金样种子, 2, 8));
+        打开地图();
+        const float 起 = 父高();
+        // The pointer moves in world units and the parent in local ones: 1 world unit of drag is
+        // this far locally.
+        const float 一拖 = 1 / 每单位();
+        按住拖动(方向);
+        EXPECT_NEAR(父高(), 起 + 方向 * 一拖, 0.01f);
+        松开();
+        // The pointer stays still during these frames, so further movement can come only from the
+        // speed left by the drag.
+        帧(4);
+        // The factor makes the distance positive along the drag, whichever way it went.
+        EXPECT_GT((父高() - 起) * 方向, 一拖) << "it coasts on";
+    }
+}
+
+// An end of the map, the sign of the parent's movement towards it, and a stored run whose reachable
+// nodes are far out of view there, so that the press that begins a drag cannot land on one.
+struct 尽头例 {
+    const char* 名;
+    int 列, 行;
+    float 方向;
+    float 高;
+};
+const 尽头例 k尽头例[] = {
+    {"the boss", 2, 8, -1, kboss尽头},
+    {"the first row", -3, 16, 1, k首行尽头},
+};
+
+TEST_F(RunMap, ADragCannotCarryTheMapPastEitherEndButCarriesItBack) {
+    for (const 尽头例& 例 : k尽头例) {
+        SCOPED_TRACE(例.名);
+        启动(存档于(测试::k金样种子, float(例.列), float(例.行)));
+        打开地图();
+        // A positive notch lowers the parent, hence the opposite sign.
+        滚轮(-例.方向, 40);
+        帧(60);
+        ASSERT_FLOAT_EQ(父高(), 例.高);
+        按住拖动(例.方向);
+        帧();
+        EXPECT_FLOAT_EQ(父高(), 例.高) << "held at the end with the button down";
+        松开();
+        帧(600);
+        EXPECT_FLOAT_EQ(父高(), 例.高) << "and after the release";
+        // The way back shows that the drag does reach the parent here.
+        按住拖动(-例.方向);
+        EXPECT_NEAR(父高(), 例.高 - 例.方向 / 每单位(), 0.01f);
+        松开();
+    }
+}
+
+TEST_F(RunMap, OnlyADragWithThePrimaryButtonMovesTheMap) {
     启动(存档于(测试::k金样种子, 2, 8));
     打开地图();
-    const float 起 = 父对象().object().transform.local_position.y;
-    // The pointer moves in world units and the parent in local ones, so the drag distance has to
-    // be divided by this scale.
-    const float 每单位 = 父对象().object().parent()->transform.lossy_scale().y;
-    // The pointer is in place before the press, so the drag is measured from here: ten steps of
-    // 0.1 carry it 1 world unit down, or 1 / 每单位 locally.
-    移到({5, 2});
-    世界().input().push(eng::InputEvent::press(0));
+    const float 起 = 父高();
+    移到(k拖动起点);
     帧();
-    for (int i = 1; i <= 10; ++i) {
-        移到({5, 2 - 0.1f * float(i)});
-        帧();
-    }
-    EXPECT_NEAR(父对象().object().transform.local_position.y, 起 - 1 / 每单位, 0.01f);
-    世界().input().push(eng::InputEvent::release(0));
-    // The pointer stays still during these frames, so further movement can come only from the
-    // speed left by the drag.
+    移到(eng::Vec2{5, 1});
+    帧();
+    EXPECT_FLOAT_EQ(父高(), 起) << "no button is down";
+    按住拖动(-1, 1);
+    EXPECT_FLOAT_EQ(父高(), 起) << "the secondary button does not drag";
+    松开(1);
     帧(5);
-    EXPECT_LT(父对象().object().transform.local_position.y, 起 - 1 / 每单位) << "it coasts on";
+    EXPECT_FLOAT_EQ(父高(), 起) << "and leaves no speed behind";
+    按住拖动(-1);
+    EXPECT_NEAR(父高(), 起 - 1 / 每单位(), 0.01f);
+    松开();
+}
+
+TEST_F(RunMap, ANodeMovesWithTheScrolledMapAndAPressFindsItAtItsNewPlace) {
+    启动(存档于(测试::k金样种子, 2, 1));
+    打开地图();
+    帧(120);
+    地图端点* 下一个 = 端点于(2, 2);
+    ASSERT_NE(下一个, nullptr);
+    ASSERT_TRUE(下一个->可到达);
+    const eng::Vec2 原处 = 屏幕位置(*下一个);
+    const float 起 = 父高();
+    滚轮(1, 1);
+    帧(240);
+    const float 移动 = 父高() - 起;
+    ASSERT_LT(移动, 0) << "the map scrolled towards the boss";
+    const eng::Vec2 新处 = 屏幕位置(*下一个);
+    EXPECT_NEAR(新处.x, 原处.x, 0.01f);
+    EXPECT_NEAR(新处.y - 原处.y, 移动 * 每单位(), 0.01f);
+    点击(新处);
+    EXPECT_EQ(背景::玩家位置, (eng::Vec3{2, 2, 地图规格::纵深}));
 }
 
 } // namespace
